The benchmark of a display that stops taking output times Close at only two moments: 20 ms and 4000 ms after the write that is not taken. What the worker thread is busy with changes in between, so a Close that is slow only in that stretch goes unnoticed although the 2 s target is missed. In a full run, also time Close at several moments between those two. Quick and smoke runs should keep their two sessions. The Close row should give the longest call and list each moment, and the error message for a failed Open should say which session it was.

The requirement at the top of the benchmark is that Close returns within 2 s once the display has stopped taking output reports. OutputStall checks it with two sessions. One closes kEarlyMs, 20 ms, after the write that is not taken, and the other closes kProbedMs, 4000 ms, after it. The row's value is the larger of the two closeMs figures, and the row holds only if both sessions opened and neither needed the display unplugged.

The weakness is that how long Close takes depends on what the worker thread is doing when it arrives. The existing comments already say that the stall has phases. At 20 ms the worker has all of the write limit still to wait. By 4000 ms it has gone through the limit, the loss, a search that finds the display again and another write that is not taken. A Close that falls between those two points can meet a different wait, and today nothing times it.

Take a driver whose Close needs 990 ms when called at 20 ms, 40 ms when called at 4000 ms, and 2300 ms when called at 1600 ms, because it waits out a second write and then something else. These figures are only an illustration. The present lines take the maximum of 40 and 990, report 990 and hold, so the row looks fine. With a session at 1600 ms included, the value is 2300, which is beyond 2 s, and the note shows the moment that caused it.

I choose four moments between the existing two: 500, 1100, 1600 and 2500 ms. The first lies halfway through the 1000 ms write limit. The second comes just after that limit, when the driver is probably dealing with the loss or searching. The third should fall around the first write to the display found again, since the driver waits about 300 ms before it opens a display it has found. The fourth is well into the stall. Only the first two follow directly from the limit. The other two are estimates of where the phases lie, and a session that lands slightly beside its phase still gives a valid Close time.

Each extra session sets up its own PC, opens the driver, waits and closes, so four more of them make the run noticeably longer. Quick and smoke runs exist to be short, so the extra moments depend on neither options.quick nor options.smoke being set. Those modes keep the same two sessions in the same order, the probed one first. I don't use bench_.n here, because it scales a count or a duration, and what I need is to leave the sessions out entirely.

I also considered probing the worker thread in every session and closing at several points within one session. Probing would add nothing to the Close figure, and the worker row already has its own 4 s session. Several Closes in one session are impossible, because each Close ends the session. So the new sessions call StallSession with probe false, as the early one does. The probed session is still kept in its own variable, because the worker-held row reads its before and during figures.

With up to six sessions, naming each one in the maximum, the conditions and the note would be clumsy and easy to get wrong. I pair each Stall with its moment in a small local struct and collect the pairs in a vector, ordered by moment. The describe lambda then takes one pair, and a single loop works out the value, the conditions and the note. The value starts from the 0 that Measured defaults to, and holds starts as true, so for two sessions both come out as they do now. The note's opening does change in every mode, from "the longer of two Close calls" to "the longest of 2 Close calls", or of 6 in a full run.

Failures stay visible. A session whose Open failed has closeMs 0, so it cannot raise the maximum, but its opened flag makes the row miss its target and the note says at which moment it happened. The stderr message currently reads the same whichever session fails, which is of little use with six of them, so it also gives the delay before the Close. If a Close has to be let go by unplugging, the remaining moments still run. Each is limited by the same 10 s, and knowing which moments hang is worth that time.

To check this, a smoke or quick run should list 20 and 4000 ms in the Close note, and a full run should list 20, 500, 1100, 1600, 2500 and 4000 ms in that order. The worker-held row should read as before, since its session and its note are the same. Whether the driver stays within 2 s at the new moments remains to be measured. If it does not, the row is right to say so.

@@ -1,6 +1,7 @@
 // A display that stops taking output reports: Close must return within 2 s, and the worker
 // thread must never be held longer than the write limit (1000 ms), which worker_probe.h
-// measures.
+// measures. Every run times Close just after the write that is not taken and 4 s after it; a
+// full run also times it at moments between the two.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,7 +19,10 @@
   if (!setup.pc.Start()) return stall;
   const std::vector<DWORD> threads = ThreadIds();
   if (!Open(setup).result.opened) {
-    std::fprintf(stderr, "zol_bench: Open failed before the output stall\n");
+    std::fprintf(stderr,
+                 "zol_bench: Open failed before the output stall (Close due %.0f ms after the "
+                 "write)\n",
+                 closeAfterMs);
     return stall;
   }
   stall.opened = true;
@@ -54,8 +58,25 @@
   constexpr double kProbedMs = 4000;
   // Just after the write that is not taken: the worker thread has all of it still to wait.
   constexpr double kEarlyMs = 20;
+  // Moments between the two, for a full run: halfway through the write limit, just after it,
+  // about when the display found again is first written to, and well into the stall.
+  constexpr double kBetweenMs[] = {500, 1100, 1600, 2500};
+
+  // A session and when its Close came, counted from the write that is not taken.
+  struct TimedClose {
+    double afterMs;
+    Stall stall;
+  };
   const Stall probed = StallSession(kProbedMs, true);
-  const Stall early = StallSession(kEarlyMs, false);
+  std::vector<TimedClose> closes;  // earliest moment first
+  closes.push_back({kEarlyMs, StallSession(kEarlyMs, false)});
+  // Each moment takes a PC and an Open of its own: too long for the short modes.
+  if (!bench_.options.quick && !bench_.options.smoke) {
+    for (const double afterMs : kBetweenMs) {
+      closes.push_back({afterMs, StallSession(afterMs, false)});
+    }
+  }
+  closes.push_back({kProbedMs, probed});
 
   Measured w;
   w.floor = probed.before.longestMs;
@@ -72,16 +93,22 @@
                 "; floor: the same over 1 s before the stall";
   bench_.report.Add(kStallWorkerHeld, w);
 
-  auto describe = [](const Stall& stall, double afterMs) {
+  auto describe = [](const TimedClose& timed) {
+    const auto& [afterMs, stall] = timed;
     if (!stall.opened) return Format("%.0f ms after the write: Open failed", afterMs);
     return Format("%.0f ms after the write: %.0f ms", afterMs, stall.closeMs) +
            (stall.unplugged ? " (returned only once the display was unplugged, 10 s into it)" : "");
   };
   Measured c;
-  c.value = std::max(probed.closeMs, early.closeMs);
-  c.holds = probed.opened && early.opened && !probed.unplugged && !early.unplugged;
-  c.note = "the longer of two Close calls, " + describe(early, kEarlyMs) + "; " +
-           describe(probed, kProbedMs);
+  c.note = Format("the longest of %.0f Close calls", static_cast<double>(closes.size()));
+  const char* separator = ", ";
+  // One session that did not open, or whose Close had to be let go, misses the target.
+  for (const TimedClose& timed : closes) {
+    c.value = std::max(c.value, timed.stall.closeMs);
+    c.holds = c.holds && timed.stall.opened && !timed.stall.unplugged;
+    c.note += separator + describe(timed);
+    separator = "; ";
+  }
   bench_.report.Add(kStallClose, c);
 }
 
